Selecting an impulse response while memory is short can bring down the whole host, because an exception thrown during decoding has nowhere safe to go. A standard exception raised while either file decodes, or while the thread for A starts, should not leave the decoding step. A file that fails this way should count as not decoded, just as an unreadable one does today.

The `decode` lambda builds an `AudioFormatManager` and calls `decodeResource`, which allocates a buffer for the whole response. Any of these steps can throw `std::bad_alloc`, and nothing in the lambda catches it. For A, the lambda runs as the body of `decoderA`, and an exception that leaves a thread's callable calls `std::terminate`. For B, it runs on the calling thread while `decoderA` is probably still joinable. Unwinding then destroys a joinable `std::thread`, which also calls `std::terminate`. In a plug-in, that ends the host along with the user's session.

The handler around the thread's construction is also too narrow. It catches `std::system_error`, but a `std::thread` constructor may also throw `std::bad_alloc` when it allocates its state. That exception currently skips the fallback that decodes A after B, even though its comment covers any case where no thread is available.

I catch `std::exception` inside `decode` and return false, because both files go through that lambda and false already means that there is no usable response. The alternative is to catch in the thread body, carry a `std::exception_ptr` across and rethrow after the join. That would also need a guard to join on the B path, and it would hand callers, the editor's selection and a preparation among them, an exception that they probably do not expect. I choose `std::exception` over `std::bad_alloc` alone because any standard exception that escapes the thread has the same fatal effect. The thread's handler takes the same type, so `<exception>` replaces `<system_error>`.

Suppose A decodes normally and the allocation for B throws. Under the present lines, `haveB` is never assigned, the exception passes `decoderA`, and the process terminates if that thread has not been joined. Under the new lines, `haveB` becomes false, `decoderA` is joined and `haveA` is true, so the function carries on as it does when B's resource is unreadable. If instead the `std::thread` constructor throws `std::bad_alloc`, the exception leaves before B is decoded at all. With the wider handler, `decoderA` stays non-joinable, B decodes, and A gets its turn afterwards on the calling thread.

`decodeResource` should also keep `target` untouched on every failure, including one that interrupts the allocation. I therefore decode into a local `decoded` buffer and move it into `target` once `read` returns. The caller probably ignores the buffer when it gets false, so this is about keeping the function's behaviour simple rather than curing a second crash. Successful decodes produce the same channels and samples as before. A failed response is not retried by itself, and no message is shown, which matches how an unreadable file is treated. A test with an allocator that fails on demand could pin down that `decodeIRPair` returns when either file's allocation fails, and that the other file's result is still used.

@@ -5,7 +5,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace
@@ -29,8 +29,10 @@
         || reader->lengthInSamples > std::numeric_limits<int>::max())
         return false;
 
-    target.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&target, 0, (int) reader->lengthInSamples, 0, true, true);
+    // Decoded aside, so that an allocation that throws leaves `target` alone too.
+    juce::AudioBuffer<float> decoded ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&decoded, 0, (int) reader->lengthInSamples, 0, true, true);
+    target = std::move (decoded);
     return true;
 }
 
@@ -70,10 +72,19 @@
 
     if (pair != nullptr)
     {
+        // An exception that left A's thread, or that passed the thread unjoined on its way out of here, would end the
+        // host. So a response that cannot be decoded for want of memory counts as one that is not there.
         const auto decode = [] (const char* resource, juce::AudioBuffer<float>& target) {
-            juce::AudioFormatManager formats;
-            formats.registerBasicFormats();
-            return decodeResource (formats, resource, target);
+            try
+            {
+                juce::AudioFormatManager formats;
+                formats.registerBasicFormats();
+                return decodeResource (formats, resource, target);
+            }
+            catch (const std::exception&)
+            {
+                return false;
+            }
         };
 
         std::thread decoderA;
@@ -82,11 +93,11 @@
         {
             decoderA = std::thread ([&] { haveA = decode (pair->resourceA, decodedA); });
         }
-        catch (const std::system_error&) // no thread to be had: A decodes here, after B
+        catch (const std::exception&) // no thread, or no memory for one: A decodes here, after B
         {
         }
 
-        haveB = decode (pair->resourceB, decodedB);
+        haveB = decode (pair->resourceB, decodedB); // a failure comes back as false, so A's thread is still joined
 
         if (decoderA.joinable())
             decoderA.join();
